The table test for audio sample entries checks too few shapes. Both rows with a `pcmC` box are mono, both `twos` layouts are stereo 16-bit, `lpcm` version 2 has one channel count and one depth, and no `stsd` in the table holds a second entry. A parser that ignored the channel count for `pcmC`, or read the wrong entry, could pass. Please cover more channel counts and depths for these layouts, and two-entry boxes, including one whose first entry has no channels. A wrong bytes-per-frame value would misplace the audio in a repair.

The test runs a table of `stsd` boxes through `parseSampleEntry` and compares `channels`, `bitsPerSample` and `bytesPerFrame`, or expects an `EngineError` when the row is marked as refused. The rows cover the layouts well by name, but the numbers in them barely vary. Both `twos` rows with a result are stereo 16-bit with 4 bytes per frame. Both `ipcm` rows are mono with a `pcmC` depth of 24 and 3 bytes per frame. The `lpcm` row has four channels at 24 bits and 12 bytes per frame.

The `pcmC` case is the weakest. With one channel, the bytes of one sample and the bytes of one frame are the same number. A parser that divided the `pcmC` depth by 8 and forgot to multiply by the channel count would return 3 for both rows and pass. With two channels at 24 bits, the correct answer is 6 and that faulty parser still returns 3, so a stereo row separates the two. I add that row for ISO version 1, and a stereo row at 16 bits for version 0, where the expected value is 4. The `twos` rows have a similar weakness: a parser that returned a constant 4 would pass both, so I add four-channel rows for versions 0 and 1, each expecting 8.

This number matters because `StreamLayout::Audio` carries a `bytesPerFrame`, and the group walker needs it to know how many bytes a group's sound occupies. If the value is wrong, the next group is searched for in the wrong place. That makes it worth pinning the multiplication for each layout rather than relying on a single lucky combination.

The second gap is the number of entries. The contract of `parseSampleEntry` is to read the format of the first sample entry, yet the table never gives it a box with two. I add both orders of a stereo `twos` entry and a mono `ipcm` entry. With `twos` first the row expects 2 channels, 16 bits and 4 bytes; with `ipcm` first it expects 1, 24 and 3. A parser that took the last entry would fail both rows. A third row puts an entry without channels before a good `twos` entry and expects a refusal, because a valid second entry must not rescue a broken first one.

To write these rows without copying word lists, I turn the version-specific fields into small builders. `quickTimeV1` and `quickTimeV2` take the channels and bits and derive the byte counts from them. For the existing rows they produce the same words as before: 2 channels and 16 bits give 1, 2, 4, 2, and 4 channels and 24 bits give 72, 0, 0, 4, 0x7F000000, 24, 0, 12, 1. The local `v2` has no further use, so the `lpcm` row calls the builder instead. The new stereo 16-bit `lpcm` row then carries 2, 16 and 4 in the corresponding fields.

`withSecondEntry` appends the entry of another box and corrects the size and the entry count. It takes everything from byte 16 of the other `stsd`, the same offset at which `cut` overwrites the entry size, and it writes 2 at byte 12. Without the corrected size, the box would contradict itself and the row would be testing damage instead of entry selection. I prefer this helper to giving `stsdWith` another parameter, since the existing calls then stay as they are.

I leave some shapes out on purpose. A 24-bit sample stored in a 32-bit slot, or a version 1 entry whose byte counts disagree with its depth, would depend on which field the parser trusts, and that still has to be checked in the parser before a test may state an answer. The builders therefore keep all the fields consistent, so each expected value is simply channels times bits divided by 8.

All the new cases go into the existing table instead of a separate test. The loop already reports the row name on failure and already handles refused rows, so a broken layout is identified directly. The parser itself needs no change, and the existing rows keep their inputs and expected values.

@@ -30,6 +30,26 @@
     return b;
 }
 
+// The fields a QuickTime version 1 entry adds: samples per packet, then the
+// bytes of a packet (one channel), of a frame and of a sample.
+std::vector<uint8_t> quickTimeV1(uint32_t channels, uint32_t bits) {
+    return test::words({1, bits / 8, channels * bits / 8, bits / 8});
+}
+
+// The fields a QuickTime version 2 entry adds: channels, bits and bytes per
+// frame are 32-bit here, and the entry's own 16-bit ones mean nothing.
+std::vector<uint8_t> quickTimeV2(uint32_t channels, uint32_t bits) {
+    return test::words({72, 0, 0, channels, 0x7F000000, bits, 0, channels * bits / 8, 1});
+}
+
+// stsd with the entry of `other` after its own; both as stsdWith builds them.
+std::vector<uint8_t> withSecondEntry(std::vector<uint8_t> stsd, const std::vector<uint8_t>& other) {
+    stsd.insert(stsd.end(), other.begin() + 16, other.end());
+    setBe32(&stsd[0], uint32_t(stsd.size()));
+    setBe32(&stsd[12], 2);  // entry count
+    return stsd;
+}
+
 TEST(audio_entry, bytes_per_sample_frame_from_each_layout) {
     struct Row {
         const char* name;
@@ -39,16 +59,26 @@
     };
     auto cut = stsdWith("twos", 0, 2, 16, {});
     setBe32(&cut[16], 4000);  // entry larger than the stsd
-    std::vector<uint8_t> v2 = test::words({72, 0, 0, 4, 0x7F000000, 24, 0, 12, 1});  // QuickTime v2
+    const auto twos = stsdWith("twos", 0, 2, 16, {});
+    const auto ipcm = stsdWith("ipcm", 0, 1, 16, pcmC(24));
     std::vector<Row> rows = {
-        {"twos version 0", stsdWith("twos", 0, 2, 16, {}), 2, 16, 4},
-        {"twos QuickTime version 1", stsdWith("twos", 1, 2, 16, test::words({1, 2, 4, 2})), 2, 16, 4},
+        {"twos version 0", twos, 2, 16, 4},
+        {"twos version 0, four channels", stsdWith("twos", 0, 4, 16, {}), 4, 16, 8},
+        {"twos QuickTime version 1", stsdWith("twos", 1, 2, 16, quickTimeV1(2, 16)), 2, 16, 4},
+        {"twos QuickTime version 1, four channels", stsdWith("twos", 1, 4, 16, quickTimeV1(4, 16)), 4, 16, 8},
         {"ipcm ISO version 1 with pcmC", stsdWith("ipcm", 1, 1, 16, pcmC(24)), 1, 24, 3},
-        {"ipcm version 0 with pcmC", stsdWith("ipcm", 0, 1, 16, pcmC(24)), 1, 24, 3},
-        {"lpcm QuickTime version 2", stsdWith("lpcm", 2, 3, 16, v2), 4, 24, 12},
+        {"ipcm ISO version 1 with pcmC, stereo", stsdWith("ipcm", 1, 2, 16, pcmC(24)), 2, 24, 6},
+        {"ipcm version 0 with pcmC", ipcm, 1, 24, 3},
+        {"ipcm version 0 with pcmC, stereo 16-bit", stsdWith("ipcm", 0, 2, 16, pcmC(16)), 2, 16, 4},
+        {"lpcm QuickTime version 2", stsdWith("lpcm", 2, 3, 16, quickTimeV2(4, 24)), 4, 24, 12},
+        {"lpcm QuickTime version 2, stereo 16-bit", stsdWith("lpcm", 2, 3, 16, quickTimeV2(2, 16)), 2, 16, 4},
+        // Of two entries the first one gives the layout.
+        {"twos before ipcm", withSecondEntry(twos, ipcm), 2, 16, 4},
+        {"ipcm before twos", withSecondEntry(ipcm, twos), 1, 24, 3},
         {"mp4a: no PCM layout", stsdWith("mp4a", 0, 2, 16, {}), 0, 0, 0},
         {"no channels", stsdWith("twos", 0, 0, 16, {}), 0, 0, 0, true},
         {"entry cut off", cut, 0, 0, 0, true},
+        {"no channels before a good entry", withSecondEntry(stsdWith("twos", 0, 0, 16, {}), twos), 0, 0, 0, true},
     };
     for (const auto& r : rows) {
         TrackInfo t;
